The server address tests barely exercise the network setting, `useroutnetlogin`. The rows that store `dnsip` leave that setting empty, so they do not show that `dnsip` still wins once a network is chosen. The look-up tests store just `dnsip`, so no look-up starts from the outer, inner or test network's address. A setting that changes while the program runs is not covered for the network either. Please cover these cases, including a second `FileIo` that reads the same settings and a switch to a network whose host cannot be resolved. The existing checks must stay as strict as they are.

The server host comes from group `login` of the settings file. `dnsip` is used when it is present, and otherwise the address of the network that `useroutnetlogin` selects. `1` means the outer network, `0` means the inner network, and anything else falls to the test network. `getIPFromDNS()` then looks up that same host. The tests should cover both the selection and the fact that the look-up depends on it, but at present they cover mostly the first half.

The first gap is precedence. The row "path, no port" stores `http://10.1.2.3/oa` with an empty choice and expects `10.1.2.3/oa`. That shows `dnsip` winning over stored network addresses, but the choice in that row selects neither the outer nor the inner network. Code that asked the choice first, and turned to `dnsip` when it found neither `1` nor `0`, would satisfy this row too.

Three rows close that gap by storing `http://10.1.2.3:8080` as `dnsip` together with the choices `1`, `0` and `7`. All three expect `10.1.2.3`. With the choice `1`, a program that consulted the choice first would return `10.9.9.9` from the outer network, and the comparison would fail. Under the documented order the result is `10.1.2.3`, because `dnsip` comes before the chosen network.

The second gap is the look-up. `getIPFromDNS()` is tested by writing `dnsip` and comparing the returned address, and no network address takes part. If the look-up read `dnsip` directly instead of the host that `getDNSFromFile()` selects, those checks would still pass. A user who only picks a network would then get no server address, and the tests would give no hint of it.

For the look-up I want each network choice to give a recognisable result without asking an outside name server. I first store the usual three addresses and then overwrite the one belonging to the chosen network with a loopback address. With choice `1`, `oaoutnet` becomes `http://127.0.0.1` and the expected result is `127.0.0.1`. If the look-up ignored the networks, a new `FileIo` would return an empty string. If it took the inner network, it would look up `10.0.0.1`. Either way the comparison fails.

Each loopback address keeps the form that its network already has in the host test. The outer address has a scheme and no port, the inner one has a scheme and port 80, and the test network's address is bare. This way the look-up rows do not introduce a new question about how an address is parsed. I considered different loopback addresses such as `127.0.0.2` for the separate networks, but a reverse look-up of those may reach a name server on some machines, so `127.0.0.1` in the chosen key is the safer input.

The look-up rows also include a missing choice, written as a dash in the data. That case matters because a fresh settings file has no `useroutnetlogin` at all, and it must lead to the test network just as `7` does. In that row `oatestnet` holds `127.0.0.1`, so the look-up has to return that address although the choice was never written.

I keep this as a separate data-driven test and do not extend the columns of the existing look-up test. That test writes `dnsip` for each of its rows, even when the value is empty. Network rows inside it would have to rely on an empty stored `dnsip` being treated like an absent one. That is probably true, but it is a different question from the one I am asking, and the existing rows can stay exactly as they are.

The third gap is a change at run time. The header states that every operation opens its file anew, so all `FileIo` objects see the same state. I test that for the network choice with two objects that exist before anything is written. The choice goes from `1` to `0` through the first object, and both must answer `10.9.9.9` and then `10.0.0.1`. The second object then writes `7`, and both must answer `oa.test`. A host remembered from the first call would show up at the second step.

The same test finally stores `dnsip` while the choice is still `7`. Both objects must move to `10.1.2.3`, and the second one must return the login address as `http://10.1.2.3:8080`, with scheme and port intact. I read the login address after the host on purpose. `FileIo` has a member for the login address, and the existing test uses the same order, so I do not claim anything about the opposite order.

The last case is a switch to a network that cannot be resolved. The outer network holds `http://127.0.0.1` and the inner one holds `bad host name:1`, the same unresolvable text that the existing failure test uses. The first look-up returns `127.0.0.1`. After the choice changes to `0`, the look-up fails and the earlier address must come back.

That second comparison has a weakness if it stands alone, since a program that ignored the switch would also return `127.0.0.1`. So I check between the two look-ups that `getDNSFromFile()` no longer returns `127.0.0.1`. I do not compare it with an exact text, because how a bare inner address containing spaces is handled is not the point here. It is enough to know that the outer host is no longer the selected one.

Four tests now need the three network addresses and the choice, so two small static helpers in the test class are worthwhile. One stores the addresses that the host test writes today, and the other writes the choice unless it is a dash. The host test uses them with the same values, so its existing rows keep their inputs and expected results. The helpers are not slots, so Qt Test does not run them as tests. `init()` still removes the settings file before each row, which keeps an overwritten network address out of the next row.

The comment at the top of the file says that results are read back through the same object. With the two-object test that is no longer the whole truth, so it has to mention the second `FileIo`. Its statement about name servers remains correct, because the new look-ups that should succeed use `127.0.0.1` and the one that should fail uses a name that cannot resolve. The expectations rest on the documented selection order and the results already pinned, so I expect them to hold without any change to `FileIo`.

@@ -1,9 +1,9 @@
 /*
  * Checks how FileIo picks the server address from the settings file, resolves it to an IP address
  * and screens address text. The address tests write settings through a FileIo and read the result
- * back through the same object. The look-ups use loopback addresses or names that cannot resolve,
- * and the asynchronous result is handed straight to its slot, so no outside name server has to
- * answer.
+ * back through the same object, and one of them through a second FileIo as well. The look-ups use
+ * loopback addresses or names that cannot resolve, and the asynchronous result is handed straight
+ * to its slot, so no outside name server has to answer.
  */
 #include "shell/fileio.h"
 
@@ -14,6 +14,21 @@
 class TestAddress : public QObject
 {
     Q_OBJECT
+private:
+    // Stores a different address for each of the three networks, without choosing one.
+    static void writeNetworks(FileIo &io)
+    {
+        io.writeIniFile("login", "oainnet", "http://10.0.0.1:80");
+        io.writeIniFile("login", "oaoutnet", "http://10.9.9.9");
+        io.writeIniFile("login", "oatestnet", "oa.test");
+    }
+    // Stores the network choice; a dash leaves it as it is.
+    static void writeChoice(FileIo &io, const QString &choice)
+    {
+        if (choice != "-")
+            io.writeIniFile("login", "useroutnetlogin", choice);
+    }
+
 private slots:
     void initTestCase() { QDir().mkpath(FileIo::dataFolder()); }
     // Runs before each data row as well as each test, so a key written for one row cannot leak
@@ -36,6 +51,16 @@
         QTest::newRow("path, no port") << "http://10.1.2.3/oa"
                                        << ""
                                        << "10.1.2.3/oa";
+        // Choosing a network does not change that: dnsip still comes first.
+        QTest::newRow("dnsip over outer") << "http://10.1.2.3:8080"
+                                          << "1"
+                                          << "10.1.2.3";
+        QTest::newRow("dnsip over inner") << "http://10.1.2.3:8080"
+                                          << "0"
+                                          << "10.1.2.3";
+        QTest::newRow("dnsip over test") << "http://10.1.2.3:8080"
+                                         << "7"
+                                         << "10.1.2.3";
         QTest::newRow("outer network") << ""
                                        << "1"
                                        << "10.9.9.9";
@@ -57,13 +82,10 @@
         QFETCH(QString, choice);
         QFETCH(QString, host);
         FileIo io;
-        io.writeIniFile("login", "oainnet", "http://10.0.0.1:80");
-        io.writeIniFile("login", "oaoutnet", "http://10.9.9.9");
-        io.writeIniFile("login", "oatestnet", "oa.test");
+        writeNetworks(io);
         if (!dnsip.isEmpty())
             io.writeIniFile("login", "dnsip", dnsip);
-        if (choice != "-")
-            io.writeIniFile("login", "useroutnetlogin", choice);
+        writeChoice(io, choice);
         QCOMPARE(io.getDNSFromFile(), host);
         // The login address comes back exactly as stored, scheme and port included, and is empty
         // when dnsip was not written.
@@ -71,6 +93,29 @@
         io.setstrDns("ignored.example");
         // The file stays decisive: a host given to setstrDns() does not change this result.
         QCOMPARE(io.getDNSFromFile(), host);
+    }
+
+    // Both objects exist before anything is written, so each answer has to come from the file as
+    // it is at that moment, whichever object wrote it.
+    void choiceChangesWhileRunning()
+    {
+        FileIo io;
+        FileIo other;
+        writeNetworks(io);
+        writeChoice(io, "1");
+        QCOMPARE(io.getDNSFromFile(), QString("10.9.9.9"));
+        QCOMPARE(other.getDNSFromFile(), QString("10.9.9.9"));
+        writeChoice(io, "0");
+        QCOMPARE(io.getDNSFromFile(), QString("10.0.0.1"));
+        QCOMPARE(other.getDNSFromFile(), QString("10.0.0.1"));
+        writeChoice(other, "7");
+        QCOMPARE(io.getDNSFromFile(), QString("oa.test"));
+        QCOMPARE(other.getDNSFromFile(), QString("oa.test"));
+        // The choice stays at 7 here, and dnsip takes over all the same.
+        io.writeIniFile("login", "dnsip", "http://10.1.2.3:8080");
+        QCOMPARE(io.getDNSFromFile(), QString("10.1.2.3"));
+        QCOMPARE(other.getDNSFromFile(), QString("10.1.2.3"));
+        QCOMPARE(other.getLoginAddress(), QString("http://10.1.2.3:8080"));
     }
 
     void getIPFromDNS_data()
@@ -94,6 +139,34 @@
         io.writeIniFile("login", "dnsip", dnsip);
         QCOMPARE(io.getIPFromDNS(), expected);
     }
+    // Only the chosen network gets the loopback address, in the form writeNetworks() uses for that
+    // network, so looking up another network's host cannot give the expected result.
+    void getIPFromNetwork_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("outer network") << "1"
+                                       << "oaoutnet"
+                                       << "http://127.0.0.1";
+        QTest::newRow("inner network") << "0"
+                                       << "oainnet"
+                                       << "http://127.0.0.1:80";
+        QTest::newRow("test network, choice missing") << "-"
+                                                      << "oatestnet"
+                                                      << "127.0.0.1";
+    }
+    void getIPFromNetwork()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, key);
+        QFETCH(QString, address);
+        FileIo io;
+        writeNetworks(io);
+        io.writeIniFile("login", key, address);
+        writeChoice(io, choice);
+        QCOMPARE(io.getIPFromDNS(), QString("127.0.0.1"));
+    }
     void failedLookupKeepsPrevious()
     {
         FileIo io;
@@ -102,6 +175,19 @@
         // The same object is used on purpose, because the address from the successful look-up is
         // what must survive this failure.
         io.writeIniFile("login", "dnsip", "bad host name:1");
+        QCOMPARE(io.getIPFromDNS(), QString("127.0.0.1"));
+    }
+    void failedNetworkKeepsPrevious()
+    {
+        FileIo io;
+        writeNetworks(io);
+        io.writeIniFile("login", "oaoutnet", "http://127.0.0.1");
+        io.writeIniFile("login", "oainnet", "bad host name:1");
+        writeChoice(io, "1");
+        QCOMPARE(io.getIPFromDNS(), QString("127.0.0.1"));
+        writeChoice(io, "0");
+        // The outer host is no longer selected, so the address below can only be the kept one.
+        QVERIFY(io.getDNSFromFile() != "127.0.0.1");
         QCOMPARE(io.getIPFromDNS(), QString("127.0.0.1"));
     }
     void asyncResult()
